The game trusts the online table's answers to have exactly the expected fields. A refusal whose reason is null makes the message code throw. An answer with no token, id or entries field breaks a precondition of the JSON library. A listed game without an integer rank is announced as "Not listed: listed". A table number too large for its column appears as a different number.

Please make submission, token and table replies safe to read when a field is missing, has the wrong type or is out of range. Such a listed game should read "Listed in the online table", and a table with an unusable number should count as unreachable.

The replies are JSON, and the present code reads them in three styles. `OnlineMessage` uses `value` with a fallback, the token and submission cases of `Take` use `operator[]` followed by a type test, and the table rows use `at` followed by `get`. Each style copes with a different subset of malformed answers, so what the player gets depends on which field is wrong.

The first weak point is `value`. Its fallback covers a missing key, but not a key that holds the wrong type. For the body {"status":"rejected","reason":null}, `verdict->value("reason", ...)` finds the key, tries to convert null to a string and throws a `type_error`. `Parse` catches exceptions, but it has already returned by then. The nested call that reads "error" is evaluated first in every case, so a numeric "error" throws even when "reason" is a perfectly good string.

That exception costs more than the message. The platform shows errors thrown by a handler in a message box, so the player sees a library text instead of the server's verdict. If the caller asks for the message before it calls `Take`, which is probably the order, `Take` never runs for that reply. The recording then stays among the unsent files although the server has already decided about it.

The second weak point is `operator[]`. Both `answer` and `verdict` are const in `Take`, and the const overload requires the key to exist. For the token answer {}, `(*answer)["token"]` fails the library's assertion, or is undefined when assertions are switched off. The `is_string` test comes too late to help. The same applies to "id" in a listed verdict and to "entries" in a table reply.

The third problem is a wrong statement rather than a failure. The rank branch in `OnlineMessage` needs both the status "listed" and an integer rank. With {"status":"listed"} it is skipped, the reason is empty, and the final line builds "Not listed: listed". The server has accepted the game and the player is told the opposite. With the new lines the status alone decides that the game is listed, and the text is "Listed in the online table" when there is no usable rank. With {"status":"listed","rank":3} the text is "Online rank 3" both before and after.

The fourth problem is in the table rows. `get<int32_t>` is a plain numeric conversion, so a score of 3000000000 becomes -1294967296 on the usual machines, and 12.5 becomes 12. The row is then shown as if it were correct. The existing comment in the catch block already states the policy for a bad row: the whole table counts as unreachable rather than being shown in part. I apply that policy to numbers that are not integers or do not fit.

The smallest repair would be another try block around `OnlineMessage` and more `contains` tests in `Take`. I decide against it because a catch block discards the usable fields together with the broken one. A refusal with a null reason still has a status worth showing. Asking each field for its value, and getting none when it is unusable, keeps the good parts and needs no exception for a submission or a token.

So I add two small readers. `TextField` returns a string only when the field exists and is a string. `WholeField` does the same for integers and also checks the range of the requested type. The parser stores a number without a minus sign as unsigned, so the range check has to compare an unsigned value as unsigned; otherwise a number from 2^63 upwards would turn negative first and could pass. `std::in_range` handles this for both kinds, and the code base already relies on C++20 through its defaulted comparison operators.

On top of these, `ReadVerdict` turns a submission body into a status, a reason, a rank and an id. Both `OnlineMessage` and the submission case of `Take` interpret the same body, so one reader ensures that they agree about what the server said. The reason comes from "reason" when that is a string, and otherwise from "error". An empty "reason" string still takes precedence over "error", as it does now, and the message then falls back to the status.

A status of the wrong type needs its own decision. For {"status":5,"reason":"unknown level set"} the reason is still useful, so the message is "Not listed: unknown level set". For {"status":5} alone nothing can be shown, and the existing text "Not listed: the online table answered nonsense" fits. A body that is not a JSON object keeps that text too. I leave the empty object {} as it is: it has no status of a wrong type, and it still yields "Not listed: " with nothing after it.

In `Take`, the submission case still removes the file before it looks at the verdict, so an odd verdict cannot cause the recording to be sent again. `NoteOwn` runs only for a listed game with an id that fits in `int64_t`. The token case stores the token when it is a string and otherwise leaves `token_` empty, which means the game is not ranked.

For the table I keep the loop and its try block instead of moving the rows into another function. Calling `value()` on an empty optional throws `std::bad_optional_access`, so one catch block still rejects the whole table, and only its exception type changes. A row that is not an object ends there as well, because `find` returns the end iterator for it. The "entries" check now asks `contains` first, and that returns false for anything other than an object.

One effect deserves attention: a server that writes whole numbers with a decimal point, such as 12.0, now gets its table treated as unreachable. The rank and id of a submission already require integers, so this makes the table consistent with them, but it is worth checking that the server really sends integers. A recorded game also hands its stored replies to `OnlineMessage` again, so playing back a reply that is listed without a rank shows the new text as well.

Tests should pin the message for a null reason with and without an "error" string, for a numeric status with and without a reason, and for a listed verdict with a missing or textual rank. For `Take`, they should cover a token answer of {}, a listed verdict without an id, a table answer of {}, and a row whose score is 3000000000 or 12.5, with the last three table replies ending as `Unreachable` with no rows. A score of 2147483647 should still be shown, because it is the largest value that `int32_t` holds.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "formats/files.h"
 #include "game/globals.h"
@@ -88,6 +89,48 @@
     return url;
 }
 
+// The text of a field; none when the field is missing or is not a string.
+std::optional<std::string> TextField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The integer of a field; none when the field is missing, is not an integer, or does not fit in
+// Number, e.g. 3000000000 for int32_t.
+template <typename Number>
+std::optional<Number> WholeField(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // The parser keeps a number without a minus sign as unsigned; it is compared as such, so
+    // that 2^63 and above do not turn negative first.
+    const bool fits = found->is_number_unsigned() ? std::in_range<Number>(found->get<uint64_t>())
+                                                  : std::in_range<Number>(found->get<int64_t>());
+    if (!fits) return std::nullopt;
+    return found->get<Number>();
+}
+
+// What the server decided about a submission; the texts are UTF-8, as sent.
+struct TVerdict {
+    std::string Status;  // empty when the server gave none
+    std::string Reason;  // from "reason", else from "error", else empty
+    std::optional<int64_t> Rank;
+    std::optional<int64_t> Id;
+};
+
+// No value when the body is not a JSON object, or when its status is not a string and no reason
+// is given either.
+std::optional<TVerdict> ReadVerdict(const std::string& body) {
+    const auto answer = Parse(body);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    const auto status = TextField(*answer, "status");
+    auto reason = TextField(*answer, "reason");
+    if (!reason) reason = TextField(*answer, "error");
+    if (!status && answer->contains("status") && reason.value_or("").empty()) return std::nullopt;
+    return TVerdict{status.value_or(""), reason.value_or(""), WholeField<int64_t>(*answer, "rank"),
+                    WholeField<int64_t>(*answer, "id")};
+}
+
 std::string LevelSetBoard() {
     // 16 hex digits for the 64-bit digest, plus the terminating nul.
     char hex[17];
@@ -104,18 +147,18 @@
     // Only submission replies reach this point; a status that Answered refuses means no server
     // verdict came back.
     if (!Answered(reply.status)) return "Not sent: the online table cannot be reached";
-    const auto verdict = Parse(reply.body);
-    if (!verdict || !verdict->is_object()) return "Not listed: the online table answered nonsense";
-    const std::string status = verdict->value("status", "");
-    // A rank shows only when the status is "listed" and the rank is an integer; any other case
-    // falls through to the reason text.
-    if (status == "listed" && verdict->contains("rank") && (*verdict)["rank"].is_number_integer())
-        return "Online rank " + std::to_string((*verdict)["rank"].get<int64_t>());
-    if (status == "pending") return "Sent: the online table checks the game later";
-    // The text is taken from "reason", else "error", else the status itself, converted to 8-bit
-    // letters and cut to the message line.
-    std::string reason = verdict->value("reason", verdict->value("error", ""));
-    return Fitted("Not listed: " + GameText(reason.empty() ? status : reason));
+    const auto verdict = ReadVerdict(reply.body);
+    if (!verdict) return "Not listed: the online table answered nonsense";
+    // The status alone says that a game is listed; the rank shows when the server sent a usable
+    // one.
+    if (verdict->Status == "listed") {
+        if (!verdict->Rank) return "Listed in the online table";
+        return "Online rank " + std::to_string(*verdict->Rank);
+    }
+    if (verdict->Status == "pending") return "Sent: the online table checks the game later";
+    // The text is the server's reason, else the status itself, converted to 8-bit letters and cut
+    // to the message line.
+    return Fitted("Not listed: " + GameText(verdict->Reason.empty() ? verdict->Status : verdict->Reason));
 }
 
 // ---- settings ----------------------------------------------------------------------
@@ -305,8 +348,8 @@
             // Unsigned tick subtraction stays correct across counter wraparound.
             if (media_.TickCount() - gameStart_ > kTokenWithinMs) break;
             const auto answer = Parse(reply.body);
-            if (answer && answer->is_object() && (*answer)["token"].is_string())
-                token_ = (*answer)["token"].get<std::string>();
+            // An answer without a token string leaves the game unranked, like no answer at all.
+            if (answer) token_ = TextField(*answer, "token").value_or("");
             break;
         }
         case opSubmission: {
@@ -320,11 +363,9 @@
             if (!Answered(reply.status)) break;
             // The file is deleted only on a server verdict, whether or not the game was listed.
             formats::RemoveFile(path);
-            const auto verdict = Parse(reply.body);
+            const auto verdict = ReadVerdict(reply.body);
             // Only a listed game with an integer id is recorded as the player's own.
-            if (verdict && verdict->is_object() && verdict->value("status", "") == "listed" &&
-                (*verdict)["id"].is_number_integer())
-                NoteOwn((*verdict)["id"].get<int64_t>());
+            if (verdict && verdict->Status == "listed" && verdict->Id) NoteOwn(*verdict->Id);
             break;
         }
         case opTable: {
@@ -335,24 +376,26 @@
             tableState_ = TOnlineTableState::Unreachable;
             table_.clear();
             const auto answer = reply.status == 200 ? Parse(reply.body) : std::nullopt;
-            if (!answer || !answer->is_object() || !(*answer)["entries"].is_array()) break;
+            if (!answer || !answer->contains("entries") || !(*answer)["entries"].is_array()) break;
             try {
                 for (const auto& row : (*answer)["entries"]) {
                     // Extra rows beyond kTableRows are dropped.
                     if (table_.size() == kTableRows) break;
                     TOnlineEntry entry;
-                    entry.Id = row.at("id").get<int64_t>();
-                    entry.Rank = row.at("rank").get<int32_t>();
-                    entry.Name = GameText(row.at("name").get<std::string>());
-                    entry.Score = row.at("score").get<int32_t>();
-                    entry.Monsters = row.at("monsters").get<int32_t>();
-                    entry.Level = row.at("level").get<int32_t>();
+                    // value() throws for a field that gave nothing usable.
+                    entry.Id = WholeField<int64_t>(row, "id").value();
+                    entry.Rank = WholeField<int32_t>(row, "rank").value();
+                    entry.Name = GameText(TextField(row, "name").value());
+                    entry.Score = WholeField<int32_t>(row, "score").value();
+                    entry.Monsters = WholeField<int32_t>(row, "monsters").value();
+                    entry.Level = WholeField<int32_t>(row, "level").value();
                     entry.Own = own_.count(entry.Id) > 0;
                     table_.push_back(entry);
                 }
-            } catch (const nlohmann::json::exception&) {
-                // A single row with a missing field or a wrong type empties the whole table, so
-                // the screen shows unreachable rather than a partial board.
+            } catch (const std::bad_optional_access&) {
+                // A single row with a missing field, a wrong type or a number that does not fit
+                // empties the whole table, so the screen shows unreachable rather than a partial
+                // or false board.
                 table_.clear();
                 break;
             }
